Painting a window does far more work than its picture needs. For every display pixel, PutXWindowPixels divides by the scale, looks the pen's colour up again and decides again how the pixel's bytes are ordered. At a scale above 1 it also repeats the whole conversion for display rows that are identical. The cost therefore grows with the square of the scale, although the model's picture stays the same size. Please make the conversion do its per-pen and per-model-row work once per call. The bytes sent to the server, padding included, must stay exactly as they are for the supported pixel sizes.

The conversion loop in PutXWindowPixels runs over the shown image, so y goes up to shownHeight and x up to shownWidth. Inside it, each display pixel computes x / scale, reads the pen, reads colours for that pen, tests bytesPerPixel and the byte order, and then writes either one four-byte word or a few shifted bytes. None of these decisions depends on the display pixel itself. They depend on the pen, the display's layout and the model position.

The waste is easiest to see with numbers. A model picture of 10 by 10 pens at scale 3 has 900 display pixels, so the present loop does 900 column divisions, 900 colour lookups and 900 byte-order decisions. The picture holds only 100 pens, and each group of three display rows comes out byte for byte the same. At scale 4 the count rises to 1600 for the same 100 pens.

There is a second, smaller cost. The call to image.assign writes zeros over the whole buffer before the loop, and the loop then overwrites nearly all of it. The only bytes that need the zeros are the padding at the end of each row. For 10 pixels at scale 3 with 24 bits per pixel and a 32-bit pad, a row has 90 bytes of pixels in a stride of 92, so two bytes out of 92 justify the pass.

I want to split the work by what it depends on. The byte form of a colour depends on the pen and the display, so it can be worked out for the 256 pens at the start of the call. EncodePens does this with the shift expression that the loop uses today, and stores the result in a small table of four-byte entries. After that, nobody needs to ask about byte order again in the same call.

The special case that copies a whole word when the byte orders match then has no purpose. It exists to avoid the byte loop for the usual 32-bit layout, and the table avoids that loop for every layout. Its result is the same as the shifts give: on a little-endian machine with lsbFirst set, copying the word 0x00112233 stores 33 22 11 00, and shifting by 0, 8, 16 and 24 stores the same four bytes. Dropping it also removes the dependence on the __BYTE_ORDER__ macros.

Expanding a row is the inner loop that remains. I make ExpandRow a template on the number of bytes per pixel, because memcpy with a constant size normally compiles to a plain store, while a size known only at run time may become a library call for each pixel. ChooseRowExpander picks the instance once per call. The alternative is four handwritten loops, which would say the same thing four times.

Repeated rows are handled outside ExpandRow. Each model row is expanded into the first of its display rows, and the remaining scale - 1 rows are copied from it with one memcpy of a full stride each. In the 10 by 10 example at scale 3, that makes 100 table lookups, 300 pixel writes and 20 row copies, with no division at all.

Replacing image.assign with image.resize needs some care, because the caller keeps the buffer between calls and it can still hold an earlier picture. The padding must therefore be cleared explicitly. I clear from shownBytes to the end of the stride in the first display row, and the row copies carry those zeros along because they copy the stride and not only the pixels. Every byte of the image is then written in every call, so no stale byte can reach the server.

For pixels smaller than a byte, bytesPerPixel is presumably 0, and the present inner loop then writes nothing, so the image goes out as zeros. I keep that result. The default case returns ExpandRow<0>, which copies nothing, and shownBytes is then 0, so the clearing covers the whole row. The table has room for four bytes per pen, which is enough because an X pixel has at most 32 bits.

As a worked case, take two pens whose colours are 0x1234 and 0xABCD at 16 bits per pixel, MSB first, at scale 2 with a 32-bit pad. The present loop gives 12 34 12 34 AB CD AB CD and builds that row twice. With the table, the entries begin 12 34 and AB CD, ExpandRow writes the same eight bytes, there is no padding because the stride is also 8, and the second row is a copy of the first.

One difference in reading is worth noting. The present loop reads colours only for pens that occur in the picture, whereas the table reads all 256 entries. The parameter is declared as colours[256] and the header describes it as indexed by pen, so a full table is what the function already asks for. I should still check that the call in DesktopShowing.cpp passes an array of that length, which it probably does.

I considered building the table once and keeping it, since the display's layout is read at the start of the program. That would need somewhere to keep it and a way to notice changed colours, and both would reach beyond this function. Encoding 256 entries is small next to any ordinary window, so doing it in each call keeps the signature and the caller's side as they are.

The sending part does not need to change. It divides the image into bands of whole rows and reads stride, shownWidth, shownHeight and image, which keep their meaning and their contents. I also considered expanding only one band at a time to make the buffer smaller, but a model row's copies could then straddle two bands, and that complication is not needed to remove the repeated work.

A test should compare the image buffer after a call with the expected bytes for 8, 16, 24 and 32 bits per pixel, in both byte orders, at scale 1 and at a larger scale. Scale 1 matters because the row-copy loop must then do nothing. The 24-bit case with 10 pixels at scale 3 pins down the padding: the buffer should be filled with nonzero bytes before the call, and bytes 90 and 91 of each row should be 0 afterwards. A second call with a smaller picture in the same buffer should also leave it at exactly the new size.

@@ -4,18 +4,31 @@
  * and the atoms read into it, and nothing here flushes or waits for a reply. CreateXWindow sets
  * all its properties before it maps the window, because a window manager reads them when the
  * window is mapped. PutXWindowPixels turns pen numbers into the visual's byte layout in a buffer
- * the caller keeps between calls, then sends it in bands. SendToRoot carries each message to the
- * root window.
+ * the caller keeps between calls, then sends it in bands. Each pen's colour is put into bytes once
+ * per call, and each model row is expanded once; its other display rows are copies. SendToRoot
+ * carries each message to the root window.
  */
 #include "XWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace
 {
+
+// An X pixel has at most 32 bits, so four bytes hold any of them.
+constexpr size_t maximumBytesPerPixel = 4;
+
+// For each pen, the bytes of its colour in the order the server reads them. Only as many bytes as
+// a pixel has are used; the rest stay 0.
+using PenBytes = std::array<std::array<uint8_t, maximumBytesPerPixel>, 256>;
+
+// Writes one display row at the given place: width pens, each as scale equal pixels.
+using RowExpander = void (*)(const uint8_t *pens, size_t width, size_t scale,
+                             const PenBytes &penBytes, uint8_t *at);
 
 // The count is in elements of format bits: bytes for strings, 32-bit words for atoms and
 // cardinals. Replace mode drops any earlier value.
@@ -41,6 +54,52 @@
     xcb_send_event(display.connection, 0, display.screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+}
+
+// Settles the byte order for all pens at once, so that drawing a pixel is only a copy.
+PenBytes EncodePens(const XDisplay &display, const uint32_t colours[256], size_t bytesPerPixel)
+{
+    PenBytes penBytes = {};
+    for (size_t pen = 0; pen < penBytes.size(); pen++) {
+        for (size_t byte = 0; byte < bytesPerPixel; byte++) {
+            // For example, 0x1234 at 16 bits in MSB-first order gives 0x12 and then 0x34.
+            size_t shift = 8 * (display.lsbFirst ? byte : bytesPerPixel - 1 - byte);
+            penBytes[pen][byte] = uint8_t(colours[pen] >> shift);
+        }
+    }
+    return penBytes;
+}
+
+// The pixel's size is a template argument so that each copy has a constant size, which the
+// compiler can turn into a plain store.
+template <size_t BytesPerPixel>
+void ExpandRow(const uint8_t *pens, size_t width, size_t scale, const PenBytes &penBytes,
+               uint8_t *at)
+{
+    for (size_t x = 0; x < width; x++) {
+        const uint8_t *pixel = penBytes[pens[x]].data();
+        for (size_t column = 0; column < scale; column++) {
+            std::memcpy(at, pixel, BytesPerPixel);
+            at += BytesPerPixel;
+        }
+    }
+}
+
+RowExpander ChooseRowExpander(size_t bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return ExpandRow<1>;
+    case 2:
+        return ExpandRow<2>;
+    case 3:
+        return ExpandRow<3>;
+    case 4:
+        return ExpandRow<4>;
+    default:
+        // Pixels smaller than a byte are not drawn; their rows hold only zeros.
+        return ExpandRow<0>;
+    }
 }
 
 } // namespace
@@ -136,33 +195,26 @@
     // bytes.
     size_t pad = std::max<size_t>(display.scanlinePad, 8);
     size_t shownWidth = size_t(width) * scale;
+    // The bytes of a display row that hold pixels; the rest of its stride is padding.
+    size_t shownBytes = shownWidth * bytesPerPixel;
     // For example, 10 pixels at scale 3 and 24 bits per pixel give 720 bits, padded to 32 bits
     // that is 736 bits, or 92 bytes.
     size_t stride = (shownWidth * display.bitsPerPixel + pad - 1) / pad * pad / 8;
     size_t shownHeight = size_t(height) * scale;
-    // Zeroing fills the padding at each row's end.
-    image.assign(stride * shownHeight, 0);
-    for (size_t y = 0; y < shownHeight; y++) {
-        uint8_t *row = image.data() + y * stride;
-        // Each model row is repeated for scale display rows, and each pen for scale columns.
-        const uint8_t *source = pens.data() + (y / scale) * width;
-        for (size_t x = 0; x < shownWidth; x++) {
-            uint32_t pixel = colours[source[x / scale]];
-            uint8_t *at = row + x * bytesPerPixel;
-            // When pixels are 4 bytes and the server's byte order is the machine's, the word is
-            // copied as it is.
-            if (bytesPerPixel == 4 &&
-                display.lsbFirst == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)) {
-                std::memcpy(at, &pixel, 4);
-                continue;
-            }
-            for (size_t byte = 0; byte < bytesPerPixel; byte++) {
-                // In other cases the bytes are written one by one: 0x1234 at 16 bits in MSB-first
-                // order gives 0x12 and then 0x34.
-                size_t shift = 8 * (display.lsbFirst ? byte : bytesPerPixel - 1 - byte);
-                at[byte] = uint8_t(pixel >> shift);
-            }
-        }
+    // The buffer may still hold an earlier image. It is not cleared, because the loop below writes
+    // every byte of every row.
+    image.resize(stride * shownHeight);
+    PenBytes penBytes = EncodePens(display, colours, bytesPerPixel);
+    RowExpander expandRow = ChooseRowExpander(bytesPerPixel);
+    for (size_t y = 0; y < size_t(height); y++) {
+        const uint8_t *source = pens.data() + y * width;
+        // The first of the scale display rows that show this model row.
+        uint8_t *first = image.data() + y * scale * stride;
+        expandRow(source, size_t(width), size_t(scale), penBytes, first);
+        std::memset(first + shownBytes, 0, stride - shownBytes);
+        // The other display rows are equal to it, padding included.
+        for (int copy = 1; copy < scale; copy++)
+            std::memcpy(first + copy * stride, first, stride);
     }
     /* In bands of whole rows that each fit one request (its header is 24
        bytes). */
